When a test fails, its temporary folders are removed before anyone can look at them: the SD folder the game wrote to, and the stdout and stderr files of a program it ran. I want to set BLOKFAL_KEEP_FAILED to a non-empty value and have the folders a failed test used up stay on disk, with their paths printed. A kept folder of a program run should also say what was run and how it exited. While the variable is set, a passing test's folders may go at the test's end instead of earlier. Without it, nothing changes.

The destructor of TempDir calls remove_all on its folder unconditionally. For a DeviceTest that folder is the SD card the game has just written to, and for runProgram it holds the stdout and stderr files of the program. Both are what I want to open when a check fails, and both are gone by the time I read the failure message. Today the only way to see them is to change the test or stop it in a debugger, which is awkward for a failure that appears only now and then.

The obvious approach is to ask in the destructor whether the current test has failed, and to skip the removal if it has. That works for some fixtures but not for runProgram. There, io is a local variable, so its destructor runs when runProgram returns, and the caller can check the status or the output only after that. At that moment the test has normally not failed yet, so the folder would be removed in exactly the case where it matters most.

So the decision has to wait until the test's outcome is known. The file already has the right moment for this: FreshState is a GoogleTest listener, and its OnTestEnd runs once the fixture has been destroyed. By then every TempDir that lived in the test body, in a helper or in the fixture has ended, and info.result()->Failed() gives the final answer. The destructor therefore only puts its path into heldFolders, and settleFolders either removes each held folder or prints where it is.

I make this opt-in through an environment variable because keeping folders by default would fill the temporary directory on machines that run the tests often. keptScreenshot already follows that pattern with BLOKFAL_SCREENSHOT_DIR, where unset and empty both mean no. I want the same rule for BLOKFAL_KEEP_FAILED, so I move the reading into one small helper, setting, and let keptScreenshot use it too. Its result stays the same: empty when the variable is unset or empty, otherwise the folder, a slash, the name and ".png".

Take a test that runs a program which exits with status 3, and then expects status 0. Under the present lines, io is removed as runProgram returns, the expectation fails, and only the text of the failure message is left. With BLOKFAL_KEEP_FAILED=1, the destructor holds a path such as /tmp/blokfal-test-a1b2c3, the expectation fails, and OnTestEnd prints "kept /tmp/blokfal-test-a1b2c3". The folder then contains stdout, stderr, a file named command and a file named status that reads 3. If the same test expects 3 and passes, the folder is removed in OnTestEnd and nothing is printed.

The two extra files are there because a test can run several programs, and several kept folders with only stdout and stderr in them are hard to tell apart. The command file holds the working folder when one was given, then the environment changes, then the words of the command, one per line. I write it before spawn, so it is there even when the program cannot start; in that case there is no status file. Both are written only while the variable is set, so an ordinary run does no extra work.

A TempDir can also end outside a test. The benchmarks use such a folder for their SD card, and a folder shared by a whole suite would end after its last test. No OnTestEnd follows for those, so a held path would either never be settled or be charged to the wrong test. current_test_info() returns null there, and the destructor then removes the folder at once, as it does now. This means that suite-wide folders are not kept, which I accept, because they belong to no single test.

Order matters inside OnTestEnd. Single::startOverAll() comes first, because one of the objects it ends, probably the log, may still have a file open in the SD folder. Ending it before the folders are settled means a kept file is complete, and nothing is written into a folder that is being removed. A held path may also not exist, because mkdtemp failed or because the test deleted the folder itself. settleFolders checks for that and does not claim to have kept it. Removal keeps using the error_code form, so a problem there cannot throw out of the listener.

There is a cost while the variable is set: a passing test keeps all its folders until it ends, so one that starts many programs uses more disk space for that time. A test that checks that the folder is gone as soon as its TempDir leaves scope would also fail under the variable; whether the support tests contain such a check still has to be looked at. Without the variable, the destructor reaches the same remove_all as before. The comment in runProgram that says the folder goes away on return is no longer always true, so I reword it.

A test of this is best done from outside, by running a small test program once with the variable and once without. It should pin down that a failure after runProgram has returned keeps the folder and prints its path, that a passing test leaves nothing behind, and that an empty value behaves like an unset one. A check that the status file matches the exit status would cover the rest.

@@ -15,18 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace testsupport {
 
 namespace {
+
+// The value of an environment variable; unset and empty both read as empty.
+std::string setting(char const* name) {
+    char const* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether the temporary folders of a failed test stay on disk for a look.
+bool keepsFailed() {
+    return !setting("BLOKFAL_KEEP_FAILED").empty();
+}
+
+// Folders whose TempDir ended during the running test, until it is known whether that test
+// fails. Filled only under keepsFailed().
+std::vector<std::string> heldFolders;
+
+// Removes the held folders of a test that passed; leaves those of a failed one and prints
+// where they are.
+void settleFolders(bool failed) {
+    for (std::string const& folder : heldFolders) {
+        std::error_code ec;
+        if (!failed) {
+            std::filesystem::remove_all(folder, ec);
+        } else if (std::filesystem::exists(folder, ec)) {
+            // One that could not be made, or that the test removed itself, is not named.
+            std::cout << "kept " << folder << std::endl;
+        }
+    }
+    heldFolders.clear();
+}
 
 // Every test of a program that runs many starts from a fresh process-wide state, as a test
 // run alone does: the game's single objects are built anew on the next test's SD folder.
 class FreshState : public ::testing::EmptyTestEventListener {
     // GoogleTest calls this once the fixture has been destroyed, so a fixture's own teardown still
     // finds the objects in place.
-    void OnTestEnd(::testing::TestInfo const&) override { Single::startOverAll(); }
+    void OnTestEnd(::testing::TestInfo const& info) override {
+        // The objects end first: one may still have a file open in a held SD folder.
+        Single::startOverAll();
+        settleFolders(info.result()->Failed());
+    }
 };
 
 // The value itself carries nothing: its initialiser runs before main() and so installs the
@@ -50,6 +85,12 @@
 }
 
 TempDir::~TempDir() {
+    // A test can still fail after this, as on the output of a finished runProgram(), so the
+    // folder waits for the test's end. Outside a test there is no such end to wait for.
+    if (keepsFailed() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        heldFolders.push_back(dir);
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failure without throwing, as a destructor must not let an
     // exception out.
@@ -144,6 +185,18 @@
                      std::string const& cwd) {
     RunResult result;
     TempDir io;
+    if (keepsFailed()) {
+        // A kept folder tells what was run: the folder it ran in when one was given, the changes
+        // to the environment, then the command's words, one per line.
+        std::string ran = cwd.empty() ? "" : "cd " + cwd + "\n";
+        for (std::string const& change : env) {
+            ran += change + "\n";
+        }
+        for (std::string const& word : command) {
+            ran += word + "\n";
+        }
+        writeFile(io / "command", ran);
+    }
     // Output goes to files, so a program that prints a lot cannot block on a full pipe while this
     // process waits for it.
     pid_t const pid = spawn(
@@ -152,9 +205,12 @@
         ADD_FAILURE() << "could not start " << (command.empty() ? "nothing" : command[0]);
         return result;
     }
-    // Waiting comes first so that the files are complete when read; their folder goes away with
-    // `io` on return, after the bytes were copied into the result.
+    // Waiting comes first so that the files are complete when read; their bytes are copied into
+    // the result, as their folder goes away with `io` on return unless it is held.
     result.status = waitFor(pid);
+    if (keepsFailed()) {
+        writeFile(io / "status", std::to_string(result.status) + "\n");
+    }
     result.out = readFile(io / "stdout");
     result.err = readFile(io / "stderr");
     return result;
@@ -223,14 +279,13 @@
 }
 
 std::string keptScreenshot(std::string const& name) {
-    char const* dir = std::getenv("BLOKFAL_SCREENSHOT_DIR");
-    // Unset and empty both mean that no screenshot is kept, and the empty result tells the caller
-    // so.
-    if (dir == nullptr || *dir == '\0') {
+    std::string const dir = setting("BLOKFAL_SCREENSHOT_DIR");
+    // Without a folder no screenshot is kept, and the empty result tells the caller so.
+    if (dir.empty()) {
         return {};
     }
     makeDirs(dir);
-    return std::string(dir) + "/" + name + ".png";
+    return dir + "/" + name + ".png";
 }
 
 void DeviceTest::SetUp() {
